Header-line files whose lines end in a lone carriage return load as a single banner line. The whole text is cut at the length limit, and stray control characters end up in the page header. Similarly, a line handed to `add` with a line break inside is held as one line but saved as two, so the banner changes on the next load. Files should load line by line whether they end lines with LF, CR LF or a lone CR. A line break inside a held line, including vertical tab and form feed, should become a blank. Files that contain LF must keep their present line division.

The class promises that each entry in `lines_` is one printed line, with tabs between its parts. The present code does not quite keep that promise, because it knows only one line end. `load` looks for `'\n'` and nothing else, and `printForm` cuts the text and turns `'#'` into a tab but lets every other character through.

Files with CR LF work today only because of the trailing-blank step. The split happens at `'\n'`, the `'\r'` stays at the end of the line, and `removeTrailingBlanks` has `'\r'` in its set. A file with lone carriage returns gets no such help. `text.find('\n', start)` returns `npos`, `std::min` turns that into the text size, and the whole file becomes one line.

Take a file with the content `Firma#Projekt\rOrt#Datum\r`. Under the present lines it gives one entry, `Firma\tProjekt\rOrt\tDatum`, because only the last `'\r'` is trailing. Its tabs divide it into `Firma`, `Projekt\rOrt` and `Datum`, so the middle part mixes two lines and carries a control character. With a longer file the loss is worse, since `kMaxLineLength` then applies to all the lines together and everything after the first 255 characters disappears.

`add` has the matching weakness on the way out. `add("Projekt\nTeil 2")` holds one entry with a `'\n'` in it, and `save` writes that entry followed by its own `'\n'`, which makes two lines in the file. The next `load` returns two entries. If ten lines were held, the file now has eleven, and `load` stops at `kMaxLines`, so the last banner line is lost without any error.

Both problems come from the same missing rule: a held line must not contain a line break. `printForm` is the right place for that rule, because both `load` and `add` send their text through it before it reaches `lines_`. I let it turn `'\n'`, `'\r'`, `'\v'` and `'\f'` into a blank. Each character is replaced by exactly one other, so the cut at 255 characters still counts the same characters. `add("Projekt\nTeil 2")` then holds `Projekt Teil 2`, and it is saved and loaded as one line.

I considered having `add` reject such text or split it into several entries. Rejecting does not fit, because `false` from `add` means that ten lines are held, and the header dialog stops adding at the first `false`. Splitting would let one call add several lines and would need an answer for the case where only some of them fit. A blank keeps the words apart and keeps one call equal to one line.

The splitting needs more care. The obvious rule would be to end a line at any `'\r'`, `'\n'` or the pair, but that changes files that load well today. In a file with LF ends, a stray `'\r'` before other trailing blanks is simply trimmed at present, while the general rule would turn it into an extra line. So I decide once per text: if it contains a `'\n'`, that is the line end, otherwise it is `'\r'`. Every file with at least one LF is then divided exactly as now, and a text with neither character is still one line.

With that rule the example file gives two entries, `Firma\tProjekt` and `Ort\tDatum`, and each line has its own limit of 255 characters. In a file that has an LF, a `'\r'` in the middle of a line becomes a blank through `printForm`, so `A\rB\nC` loads as `A B` and `C`. I accept that for mixed files, because dividing them differently would break the promise that their line division stays.

The loop in `load` currently keeps a start index, the trailing-blank handling and the count of used lines together. I move the work on the text into its own function, with a small helper that takes the next line off the front of a view. `load` is then left with reading, converting and assigning. The assignment still comes after the early return for a read error, so a failed read leaves the held lines as they were.

Several details of the old loop have to survive the move. The limit of ten lines is tested before another line is taken. A line end at the very end of the text must not produce an empty line, which holds because the remaining view is empty at that point. Blank lines between two filled ones stay, and the blank ones after the last filled one are dropped through `used`. The trailing-blank set can shrink to space and tab, since `printForm` has already turned the other three characters into spaces.

One visible effect remains in `add`, which does not trim. If a caller passes `Ort\r`, the held line is `Ort ` with a blank at the end instead of the carriage return. I leave that alone, because trimming in `add` would also remove a trailing separator that somebody typed on purpose. The files that `save` writes keep their form, with one `'\n'` after each line, and only the replaced break characters differ.

Tests should load the same two lines with LF, CR LF and lone CR ends and expect equal `lines()`. A CR file with a blank line in the middle, blank ones at the end and more than ten lines covers the limits. Another case should put a stray `'\r'` into an LF file and expect an unchanged number of lines. For `add`, a line containing each of the four break characters should come back from `save` and `load` as one line with blanks in their place.

@@ -1,7 +1,9 @@
 /*
  * Loads, edits and saves the page-header banner lines, holding each line in print form with tabs
- * between its parts. printForm is where typed text is cut to the length limit and '#' turns into a
- * tab; typedLine reverses that for saving and display. Files are read and written as UTF-8,
+ * between its parts. printForm is where typed text is cut to the length limit, '#' turns into a tab
+ * and a line break inside a line turns into a blank; typedLine turns the tabs back into '#' for
+ * saving and display. linesOfText divides a file into lines, whether they end in LF, CR LF or a
+ * lone CR. Files are read and written as UTF-8,
  * converted to and from Windows-1252 here, and saved through an atomic write. loadBanner falls
  * back to the built-in banner when a file cannot be loaded.
  */
@@ -22,15 +24,54 @@
 constexpr char kTypedSeparator = '#';
 constexpr char kPrintSeparator = '\t';
 
+// The characters that would break a line when it is printed or saved; a held line has none of them.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+bool isLineBreak(char c) { return kLineBreaks.find(c) != std::string_view::npos; }
+
 std::string printForm(std::string_view typed) {
     std::string line(typed.substr(0, HeaderLines::kMaxLineLength));
     std::ranges::replace(line, kTypedSeparator, kPrintSeparator);
+    std::ranges::replace_if(line, isLineBreak, ' ');
     return line;
 }
 
 // For a line of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
 // line is erased.
-void removeTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(" \t\r\v\f") + 1); }
+// Expects a line from printForm, where '\r', '\v' and '\f' have already become ' '.
+void removeTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(" \t") + 1); }
+
+// A text with any '\n' is divided there, which covers LF and CR LF: the '\r' of a CR LF goes with
+// the trailing blanks. Only a text without '\n' is divided at '\r'.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// Takes the first line off the front of rest and returns it without its line end. A line end that
+// closes the text leaves rest empty, so no empty line is added after it.
+std::string_view takeLine(std::string_view& rest, char lineEnd) {
+    const std::size_t end = std::min(rest.find(lineEnd), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The lines of a file's text in print form. Stops after ten lines, whatever follows.
+std::vector<std::string> linesOfText(std::string_view text) {
+    const char lineEnd = lineEndOf(text);
+    std::vector<std::string> lines;
+    std::size_t used = 0;  // up to the last line with a non-blank character
+    while (!text.empty() && lines.size() < HeaderLines::kMaxLines) {
+        std::string line = printForm(takeLine(text, lineEnd));
+        removeTrailingBlanks(line);
+        lines.push_back(std::move(line));
+        if (!lines.back().empty()) used = lines.size();
+    }
+    // e.g. lines "A", "", "B", "", "" leave used at 3: the blank line between A and B stays, the
+    // two trailing ones go.
+    lines.resize(used);
+    return lines;
+}
 
 }  // namespace
 
@@ -50,26 +91,9 @@
 int HeaderLines::load(const fs::path& path) {
     std::string utf8;
     if (const std::error_code error = readTextFile(path, utf8)) return error.value();
-    const std::string text = utf8ToWindows1252(utf8);
-
-    std::vector<std::string> lines;
-    std::size_t used = 0;  // up to the last line with a non-blank character
-    // Stops after ten lines, whatever follows; a final '\n' leaves start equal to the size, so no
-    // empty line is added after it.
-    for (std::size_t start = 0; start < text.size() && lines.size() < kMaxLines;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string line = printForm(std::string_view(text).substr(start, end - start));
-        removeTrailingBlanks(line);
-        lines.push_back(std::move(line));
-        if (!lines.back().empty()) used = lines.size();
-        start = end + 1;
-    }
-    // e.g. lines "A", "", "B", "", "" leave used at 3: the blank line between A and B stays, the
-    // two trailing ones go.
-    lines.resize(used);
     // lines_ changes only here, after a successful read, so a read error leaves the previous lines
     // and loaded state untouched.
-    lines_ = std::move(lines);
+    lines_ = linesOfText(utf8ToWindows1252(utf8));
     loaded_ = true;
     return 0;
 }
@@ -81,6 +105,7 @@
 
 bool HeaderLines::add(std::string_view typed) {
     if (lines_.size() >= kMaxLines) return false;
+    // A line break inside the typed text becomes a blank, so one call always adds one line.
     lines_.push_back(printForm(typed));
     // Adding marks the lines as loaded, so count() no longer reports -1.
     loaded_ = true;
@@ -89,6 +114,7 @@
 
 int HeaderLines::save(const fs::path& path) const {
     std::string text;
+    // No held line has a line break inside, so each takes exactly one line of the file.
     for (std::size_t i = 0; i < lines_.size(); ++i) text += typedLine(i) + '\n';
     return writeFileAtomically(path, windows1252ToUtf8(text)).value();
 }
